The financial statistics page looks up the season exactly as it is typed, apart from outer blanks. Payments are stamped in one spelling, such as 2026-2027, so typing 2026/2027, 2026 - 2027, 2026-27 or just 2026 asks for a season that no stamped payment carries. The page should understand these spellings and load the season they name. Two years that do not follow each other, such as 2026-2028, should give a clear French error and clear the figures, as a blank season does. Other text should still be looked up as typed, and the field should keep what the user entered.

The season field is free text, and `load` does very little with it today. It trims `m_seasonText`, refuses the result when it is empty, and hands anything else to `readDashboard` unchanged. The only form of the season that the page itself produces is the one from `finance::calendarSeason()`, which the constructor puts in the field.

That function also defines how the finance pages stamp payments: the year, a hyphen and the next year. The season lookup is probably an exact text match, because the store's filters are equality filters, though the service itself still has to be checked. If so, a different spelling of the same season finds none of those payments, and the page shows empty figures where it should show the season's revenue. A user can easily take that for a club that collected nothing.

Take "2026/2027" as a first example. Under the present lines `season` becomes "2026/2027", it is not empty, and `readDashboard` receives that very text. With the new lines the text splits into "2026" and "2027", the second year follows the first, and `readDashboard` receives "2026-2027", the spelling the payments carry.

Now take "2026-2028". The present lines send it on as it stands, and no season stamped by the finance pages can have that name. With the new lines the start year is 2026, so the expected end is 2027. Since 2028 differs, nothing is read, the figures are cleared, and `m_error` says that the two years must follow each other, giving 2026-2027 as the example.

I want one function that turns the typed text into either a season to read or a reason for reading nothing. The blank check belongs there too, because it is the same kind of decision, and its message stays word for word. `load` then has a single refusal branch, and that branch does what the blank branch does now: it resets `m_dashboard`, ends the loading state, sets the error and emits `stateChanged`.

The canonical spelling should not be built a second time by hand. `calendarSeason` takes a date, so passing the first of January of the start year gives the right text, and the field's default and the typed season then share one definition. A side benefit is that "2026-2027" maps to itself, so a season already typed in the right form is read as before.

For the separator I accept a slash, any character in Unicode's dash category, and the blanks that `models::text::isBlankChar` knows. The dash category matters because text pasted from a document often has an en dash instead of a hyphen. A run of separators counts as one, which covers "2026 - 2027" without a special case. It also means that a trailing separator, as in "2026-", leaves no second year and is treated like the year alone.

A bare year needs an interpretation, and the program already has one: throughout 2026 the calendar season is 2026-2027. Reading "2026" as the season that starts in that year agrees with it. The other reading, the season that ends in 2026, would contradict the default that the page opens with.

A two-digit second year is compared with the last two digits of the following year, so "2026-27" is accepted and "2026-28" is refused. Taking the remainder also handles the turn of a century: "2099-00" names 2099-2100. A second part of one or three digits is not a year in any usual spelling, so I do not guess at it.

What remains is text that does not read as years at all, such as a word, or three years in a row. I considered refusing it, but the journal may hold entries whose season was written some other way, and the page can ask for them today. So this text goes to `readDashboard` trimmed and otherwise untouched, as now. Two full years that do not follow each other are different: there the text is clearly meant as a season and clearly mistyped, so an error helps more than a lookup.

Correcting the text inside `setSeasonText` is the obvious alternative, and I reject it. The setter runs whenever the property is written, possibly on each keystroke, so a user on the way to "2026-2027" would see "2026" expand under the cursor. Rewriting the field at load time is less disruptive but still changes what the user typed. The page already has `seasonLine`, which shows the dashboard's own season, so the user can see there which season was analysed.

The digit check accepts only ASCII digits and tests the length before it computes anything. The value therefore has at most four digits and cannot overflow an `int`. Everything works on the trimmed text, so blanks around the season are still ignored.

The order of work in `load` matters as well. The generation still has to increase before the refusal branch, so that a read already running cannot put its figures back after a refusal. I keep that increment where it is, between working out the request and testing its error. The public interface needs nothing new, because the helpers are private to this source file.

Tests should load the current season in each accepted spelling (slash, spaced hyphen, en dash, short second year and bare year) and expect the same figures and `seasonLine` as for the canonical text, with `seasonText` left as typed. One case should load two years that do not follow each other after a successful load, and expect no dashboard, no loading state and the new message. Another should check that a word still starts a read, and the existing message for a blank season should be pinned alongside them.

@@ -1,15 +1,21 @@
 /*
  * Shows one season's revenue figures. The financial_statistics helpers turn a dashboard into
  * label, amount and share rows and an outstanding text. The page state holds the season, which
- * starts at the calendar season. load checks the season and starts readDashboard with a new
- * generation, and only the latest load's result or error is kept. The getters return empty text
- * until a dashboard is present. Every change is announced through stateChanged.
+ * starts at the calendar season. load works out which season the typed text names, in the
+ * spelling payments are stamped with, and refuses a blank text or two years that do not follow
+ * each other. It starts readDashboard with a new generation, and only the latest load's result
+ * or error is kept. The getters return empty text until a dashboard is present. Every change is
+ * announced through stateChanged.
  */
 #include "pages/finance/financial_statistics_page_state.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "models/text_rules.h"
 #include "pages/dashboards/dashboard_figures.h"
@@ -42,6 +48,59 @@
 
 }  // namespace financial_statistics
 
+namespace {
+
+// What a typed season comes to: the season to read, or the error shown instead of a read.
+struct SeasonRequest {
+  QString season;
+  QString error;
+};
+
+// The number that `text` writes when it is exactly `length` ASCII digits, else none.
+std::optional<int> digitsValue(QStringView text, qsizetype length) {
+  if (text.size() != length) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// Whether `c` can stand between a season's two years: a slash, any dash or a blank.
+bool separatesYears(QChar c) {
+  return c == u'/' || c.category() == QChar::Punctuation_Dash || models::text::isBlankChar(c);
+}
+
+// "2026/2027", "2026 - 2027", "2026-27" and "2026" all name the season "2026-2027".
+SeasonRequest seasonRequest(const QString& typed) {
+  const QString season = models::text::trimmed(typed);
+  if (season.isEmpty()) return {QString(), QStringLiteral("Veuillez renseigner la saison.")};
+
+  const auto firstEnd = std::find_if(season.cbegin(), season.cend(), separatesYears);
+  const auto secondBegin = std::find_if_not(firstEnd, season.cend(), separatesYears);
+  const QStringView firstYear(season.cbegin(), firstEnd);
+  const QStringView secondYear(secondBegin, season.cend());
+
+  // Text that does not read as years may still be a season of the journal: it is read as typed.
+  const std::optional<int> start = digitsValue(firstYear, 4);
+  if (!start) return {season, QString()};
+  const QString named = finance::calendarSeason(QDate(*start, 1, 1));
+  // A year alone is the season that starts in it.
+  if (secondYear.isEmpty()) return {named, QString()};
+
+  const bool shortYear = secondYear.size() == 2;
+  const std::optional<int> end = digitsValue(secondYear, shortYear ? 2 : 4);
+  if (!end) return {season, QString()};
+  const int next = *start + 1;
+  if (*end != (shortYear ? next % 100 : next))
+    return {QString(), QStringLiteral("Les deux années de la saison doivent se suivre, par exemple ") + named + u'.'};
+  return {named, QString()};
+}
+
+}  // namespace
+
 FinancialStatisticsPageState::FinancialStatisticsPageState(QObject* parent)
     : QObject(parent), m_seasonText(finance::calendarSeason()) {}
 
@@ -51,6 +110,7 @@
   Q_EMIT clubChanged();
 }
 
+// The field keeps the text as typed; load works out the season it names.
 void FinancialStatisticsPageState::setSeasonText(const QString& text) {
   if (text == m_seasonText) return;
   m_seasonText = text;
@@ -80,26 +140,27 @@
   return list;
 }
 
+// Shows the dashboard's season, which can be spelled otherwise than the text in the field.
 QString FinancialStatisticsPageState::seasonLine() const {
   return m_dashboard ? QStringLiteral("Saison analysée : ") + m_dashboard->season : QString();
 }
 
 void FinancialStatisticsPageState::load() {
-  // A blank season clears the figures and shows an error without any read.
-  const QString season = models::text::trimmed(m_seasonText);
+  const SeasonRequest request = seasonRequest(m_seasonText);
   // Any load still running is overtaken, whatever this one does.
   const int generation = ++m_generation;
-  if (season.isEmpty()) {
+  // A refused season clears the figures and shows its error without any read.
+  if (!request.error.isEmpty()) {
     m_dashboard.reset();
     m_loading = false;
-    m_error = QStringLiteral("Veuillez renseigner la saison.");
+    m_error = request.error;
     Q_EMIT stateChanged();
     return;
   }
   m_loading = true;
   m_error.clear();
   Q_EMIT stateChanged();
-  readDashboard(m_club.id(), season, generation);
+  readDashboard(m_club.id(), request.season, generation);
 }
 
 QCoro::Task<void> FinancialStatisticsPageState::readDashboard(QString clubId, QString season, int generation) {
